The tests for walking in the actual view leave most of the controls untried. No step is taken on a diagonal, the north edge is the only edge where a step is refused, and the top middle third is the only mouse region seen to act. Several checks also read just one coordinate, or just the view and not the grid. Please cover all eight directions, turning full circle, refusal at all four edges, and clicks in the turning, stepping and dead regions. After each walk, compare viewer and grid in both coordinates, so that a broken control cannot pass.

The actual view has two ways of walking, keys and mouse, and each step has to move both the viewer and the grid's current cell. The present tests touch this in fragments. ViewFollowsTheGridAndKeysMoveTheGridsCurrentCell steps south once, then turns to east and steps forward once and back twice. HoldingTheButtonInTheTopThirdWalksToTheEdge holds the button in the top middle third while facing north. Neither of them takes a diagonal step, and neither checks that a click turns the viewer.

The second weakness is how positions are checked. After the step south, the test reads the view's ViewY, the grid's CurrentRow and the status text, but no column. After the step on the smaller map in the wholesale test, it reads ViewX and CurrentColumn, but no row. A step that moved the wrong axis as well as the right one would pass at those places. The natural claim is always the same: the viewer and the grid stand on one cell, given by two numbers.

So I want one helper in the fixture that states this claim. ExpectAt takes a column, a row and a short text, and compares ViewX, ViewY, CurrentColumn and CurrentRow. The text matters because the new cases run over tables, and a failure inside a loop must say which entry it belongs to. The helper uses EXPECT and not ASSERT, so a failure shows all four values instead of stopping at the first.

I leave the status text out of ExpectAt. The present test reads panel 5 after a step and finds the row there, and I keep that check where it is. Which panel shows the column does not follow from these lines, and the panel's text before any step is something I would have to guess. Putting it in the helper would tie every walking test to the status bar for little gain.

The fixture also repeats the lookup of fActualView and DG by name. With more cases, that repetition would bury the numbers that matter, so View() and Grid() wrap the two lookups. They look the part up on every call and do not store a pointer, because the window exists only after Start(). A StandAt helper places the viewer through the grid's SetCurrentCell and then sets ViewDirection. It relies on the grid moving the viewer, which the follow test already checks.

For the directions I need the numbering. The tests establish that 4 is south and 0 is north, that two left turns from 4 face east, and that one right turn from 4 gives 5, southwest. Right therefore counts up by an eighth of a circle, which makes 1 northeast, 3 southeast, 6 west and 7 northwest. I write the expected offsets as a table in the test and do not read DirectionTable, since a test that takes its expectation from the program's own table would agree with a wrong entry.

Each entry starts from (10, 7) on a 20 by 15 map, which leaves room on every side. Facing 5, Up must reach (9, 8), the first Down must return to (10, 7), and the second Down must reach (11, 6). Under the present lines this input is never tried, so a wrong sign in the southwest entry would go unnoticed. Under the new lines it fails with the text "facing 5, ahead".

Turning deserves its own case because of the wrap. Eight presses of Right from 4 must give 5, 6, 7, 0, 1, 2, 3 and 4, and eight of Left must run the other way. The wrap from 7 to 0 and from 0 to 7 probably is a simple modulo, and it is exactly the spot where an index could leave the direction table. The viewer must also still be on (10, 7) afterwards, since a turn is not a step.

The edges need more than the one refusal at y = 0 that the mouse test provides. ViewState documents that a step which would leave the map is refused, so I take that as the rule for every side. On this map the last column is 19 and the last row is 14. The table has a straight step off each side, a diagonal step off each side and one step out of the corner (0, 0).

The diagonal entries are the interesting ones. From (0, 7) facing southwest, the step would lead to (-1, 8). An implementation that clamped each coordinate separately would slide the viewer down to (0, 8), while a refusal leaves it on (0, 7). I also turn the viewer round by adding 4 modulo 8 and press Down, because walking backwards off the map must be refused just as walking forwards is.

For the mouse, MouseRegionKey defines four acting regions: the left and right thirds of the middle band turn, and the top and bottom middle thirds step. The view is 512 by 384, so the horizontal dividing lines lie at y = 128 and y = 256. I give every region one point well inside it and one point a single pixel from one of these lines. From (9, 7) facing south, a click at (60, 192) must turn to 3 without moving, and a click at (256, 127) must reach (9, 8).

The dead places get the opposite check. The comparisons are documented as strict, so points with y exactly 128 or 256 do nothing, nor do the four corners or the centre. I choose only the horizontal lines for this. A third of 512 is not a whole number, so what x = 170 does depends on how the division is rounded, and a test should not pin down such an accident.

A click is sent the way a pointer produces it: a move without a button, a press and a release at the same point. The existing test already treats a move without a button as having no effect, so each click counts as one key. For holding I keep the press and six held moves, now in HoldAt with a release at the end. Since the present case reaches y = 0 from y = 3, at least three of those events act, so a held button in the bottom third can safely be expected to cover the two steps from row 12 to row 14.

None of the present checks is dropped. The status text, the ASSERT on the position before the wholesale changes, and the one check that an idle pointer and a centre press do nothing all stay or become stricter. In the mouse test, the cell is now chosen after opening instead of before, which makes no difference because the grid moves the viewer in both states. The test without pictures also compares both coordinates after its step, from (5, 4) to (5, 5).

@@ -23,19 +23,45 @@
   TfActualView& Open() {
     PartOf<QAction>(*window, "aActualView")->trigger();
     QApplication::processEvents();
-    return *PartOf<TfActualView>(*window, "fActualView");
+    return View();
+  }
+  TfActualView& View() { return *PartOf<TfActualView>(*window, "fActualView"); }
+  MapGridView& Grid() { return *PartOf<MapGridView>(*window, "DG"); }
+  // Puts the viewer on a cell through the grid, which reports it as a click, and turns it.
+  void StandAt(int column, int row, int direction) {
+    Grid().SetCurrentCell(column, row);
+    View().State().ViewDirection = direction;
+  }
+  // The viewer and the grid's current cell must agree in both coordinates.
+  void ExpectAt(int column, int row, const std::string& when) {
+    EXPECT_EQ(View().State().ViewX, column) << when;
+    EXPECT_EQ(View().State().ViewY, row) << when;
+    EXPECT_EQ(Grid().CurrentColumn(), column) << when;
+    EXPECT_EQ(Grid().CurrentRow(), row) << when;
   }
   // Sends only a press, synchronously and straight to the view, so the state has changed when Key
   // returns.
   void Key(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(PartOf<TfActualView>(*window, "fActualView"), &press);
+    QApplication::sendEvent(&View(), &press);
   }
   void MouseAt(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
     // The global position is derived from the local one, so both coordinates agree for the view's
     // handler.
-    QMouseEvent event(type, QPointF(pos), PartOf<TfActualView>(*window, "fActualView")->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(PartOf<TfActualView>(*window, "fActualView"), &event);
+    QMouseEvent event(type, QPointF(pos), View().mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&View(), &event);
+  }
+  // One click: the pointer arrives, then the left button goes down and up again.
+  void ClickAt(QPoint pos) {
+    MouseAt(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+    MouseAt(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    MouseAt(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+  }
+  // The left button held through six small moves to the right.
+  void HoldAt(QPoint pos) {
+    MouseAt(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < 6; ++i) MouseAt(QEvent::MouseMove, pos + QPoint(i, 0), Qt::NoButton, Qt::LeftButton);
+    MouseAt(QEvent::MouseButtonRelease, pos + QPoint(5, 0), Qt::LeftButton, Qt::NoButton);
   }
 };
 
@@ -69,15 +95,13 @@
 TEST_F(ActualViewTest, ViewFollowsTheGridAndKeysMoveTheGridsCurrentCell) {
   Start();
   MakeBlankMap(20, 15);
-  PartOf<MapGridView>(*window, "DG")->SetCurrentCell(6, 7);
-  TfActualView& view = Open();
-  EXPECT_EQ(view.State().ViewX, 6);
-  EXPECT_EQ(view.State().ViewY, 7);
+  Grid().SetCurrentCell(6, 7);
+  Open();
+  ExpectAt(6, 7, "on opening");
 
   // Facing south, a step adds 1 to y (7 to 8), and the grid's row and status field 5 follow.
   Key(Qt::Key_Up);  // south
-  EXPECT_EQ(view.State().ViewY, 8);
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentRow(), 8);
+  ExpectAt(6, 8, "one step south");
   EXPECT_EQ(window->StatusText(5), "8");
   Key(Qt::Key_Left);
   Key(Qt::Key_Left);  // east
@@ -86,16 +110,76 @@
   Key(Qt::Key_Up);
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
-  EXPECT_EQ(view.State().ViewX, 5);
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentColumn(), 5);
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentRow(), 8);
+  ExpectAt(5, 8, "one step east and two back");
 
   // While hidden, the grid still moves the viewer.
   Key(Qt::Key_Escape);
   // Setting the grid's cell while the view is hidden still moves the viewer.
-  PartOf<MapGridView>(*window, "DG")->SetCurrentCell(1, 2);
-  EXPECT_EQ(view.State().ViewX, 1);
-  EXPECT_EQ(view.State().ViewY, 2);
+  Grid().SetCurrentCell(1, 2);
+  ExpectAt(1, 2, "moved while hidden");
+}
+
+TEST_F(ActualViewTest, EveryDirectionStepsOneCellAheadAndOneBack) {
+  Start();
+  MakeBlankMap(20, 15);
+  Open();
+  // Clockwise from north (0); y grows to the south.
+  struct Step {
+    int direction, dx, dy;
+  };
+  const Step steps[] = {{0, 0, -1}, {1, 1, -1}, {2, 1, 0},  {3, 1, 1},
+                        {4, 0, 1},  {5, -1, 1}, {6, -1, 0}, {7, -1, -1}};
+  for (const Step& step : steps) {
+    const std::string facing = "facing " + std::to_string(step.direction);
+    StandAt(10, 7, step.direction);
+    Key(Qt::Key_Up);
+    ExpectAt(10 + step.dx, 7 + step.dy, facing + ", ahead");
+    Key(Qt::Key_Down);
+    ExpectAt(10, 7, facing + ", back again");
+    Key(Qt::Key_Down);
+    ExpectAt(10 - step.dx, 7 - step.dy, facing + ", behind");
+    EXPECT_EQ(View().State().ViewDirection, step.direction) << "steps do not turn";
+  }
+}
+
+TEST_F(ActualViewTest, TurningGoesFullCircleBothWaysOnTheSpot) {
+  Start();
+  MakeBlankMap(20, 15);
+  Open();
+  StandAt(10, 7, 4);
+  // Right passes from 7 to 0, Left from 0 to 7, and eight turns end where they began.
+  for (int turns = 1; turns <= 8; ++turns) {
+    Key(Qt::Key_Right);
+    EXPECT_EQ(View().State().ViewDirection, (4 + turns) % 8) << turns << " turns right";
+  }
+  for (int turns = 1; turns <= 8; ++turns) {
+    Key(Qt::Key_Left);
+    EXPECT_EQ(View().State().ViewDirection, (12 - turns) % 8) << turns << " turns left";
+  }
+  ExpectAt(10, 7, "after turning only");
+}
+
+TEST_F(ActualViewTest, StepsOffTheMapAreRefusedWhole) {
+  Start();
+  MakeBlankMap(20, 15);
+  Open();
+  struct Edge {
+    int column, row, direction;
+  };
+  // Straight off each side, then diagonally off each side, where the viewer must not slide along
+  // the edge, then out of a corner.
+  const Edge edges[] = {{9, 0, 0}, {19, 7, 2}, {9, 14, 4}, {0, 7, 6}, {9, 0, 7},
+                        {19, 7, 1}, {9, 14, 3}, {0, 7, 5},  {0, 0, 7}};
+  for (const Edge& edge : edges) {
+    const std::string facing = "facing " + std::to_string(edge.direction);
+    StandAt(edge.column, edge.row, edge.direction);
+    Key(Qt::Key_Up);
+    ExpectAt(edge.column, edge.row, facing + ", ahead");
+    // Turned round, the same step is one backwards.
+    View().State().ViewDirection = (edge.direction + 4) % 8;
+    Key(Qt::Key_Down);
+    ExpectAt(edge.column, edge.row, facing + ", turned round, back");
+  }
 }
 
 // Fill, a blank map and New repaint the view; a map that shrank keeps the viewer on it.
@@ -112,6 +196,7 @@
   for (int i = 0; i < 12; ++i) QTest::keyClick(&view, Qt::Key_Up);
   ASSERT_EQ(view.State().ViewX, 12);
   ASSERT_EQ(view.State().ViewY, 15);
+  ExpectAt(12, 15, "after the walk");
   const auto repainted = [&](int before) {
     QApplication::processEvents();
     // Events are processed first, so a paint queued by the change is counted.
@@ -150,8 +235,7 @@
   EXPECT_EQ(view.State().ViewY, 7);
   // Still facing east, Down steps west from 9 to 8, and the grid's column follows.
   QTest::keyClick(&view, Qt::Key_Down);  // a step back, west, is on the map again
-  EXPECT_EQ(view.State().ViewX, 8);
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentColumn(), 8);
+  ExpectAt(8, 7, "one step back on the smaller map");
 
   before = counter.count;
   prompts.answers.push_back(Answer::No);
@@ -167,28 +251,76 @@
 TEST_F(ActualViewTest, HoldingTheButtonInTheTopThirdWalksToTheEdge) {
   Start();
   MakeBlankMap(20, 15);
-  PartOf<MapGridView>(*window, "DG")->SetCurrentCell(9, 3);
   Open();
   // Facing north from y = 3, a press at (250, 60) lies in the top middle third and acts as Up. The
   // press and six held moves give up to seven steps, but only three fit before y = 0, and later
   // steps are refused.
-  PartOf<TfActualView>(*window, "fActualView")->State().ViewDirection = 0;
-  MouseAt(QEvent::MouseButtonPress, {250, 60}, Qt::LeftButton, Qt::LeftButton);
-  for (int i = 0; i < 6; ++i) MouseAt(QEvent::MouseMove, {250 + i, 60}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(PartOf<TfActualView>(*window, "fActualView")->State().ViewY, 0);
-  EXPECT_EQ(PartOf<MapGridView>(*window, "DG")->CurrentRow(), 0);
+  StandAt(9, 3, 0);
+  HoldAt({250, 60});
+  ExpectAt(9, 0, "held in the top third");
   // Moving without the button, and clicking the centre, do nothing.
-  PartOf<TfActualView>(*window, "fActualView")->State().ViewDirection = 4;
+  View().State().ViewDirection = 4;
   MouseAt(QEvent::MouseMove, {250, 60}, Qt::NoButton, Qt::NoButton);
+  ExpectAt(9, 0, "moved without the button");
   // (256, 192) is the centre, which maps to no key.
   MouseAt(QEvent::MouseButtonPress, {256, 192}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(PartOf<TfActualView>(*window, "fActualView")->State().ViewY, 0);
+  ExpectAt(9, 0, "pressed in the centre");
+}
+
+TEST_F(ActualViewTest, HoldingTheButtonInTheBottomThirdBacksToTheEdge) {
+  Start();
+  MakeBlankMap(20, 15);
+  Open();
+  // Facing north, steps back lead south: two fit between y = 12 and the last row, 14.
+  StandAt(9, 12, 0);
+  HoldAt({250, 330});
+  ExpectAt(9, 14, "held in the bottom third");
+  EXPECT_EQ(View().State().ViewDirection, 0);
+}
+
+TEST_F(ActualViewTest, ClicksTurnAtTheSidesAndStepAtTopAndBottom) {
+  Start();
+  MakeBlankMap(20, 15);
+  Open();
+  struct Region {
+    QPoint pos;
+    int direction, column, row;  // after one click from (9, 7) facing south
+  };
+  // Each region well inside and one pixel from a dividing line, which lie at y = 128 and y = 256.
+  const Region regions[] = {
+      {QPoint(60, 192), 3, 9, 7},  {QPoint(60, 129), 3, 9, 7},   // left: turns left
+      {QPoint(450, 192), 5, 9, 7}, {QPoint(450, 255), 5, 9, 7},  // right: turns right
+      {QPoint(256, 60), 4, 9, 8},  {QPoint(256, 127), 4, 9, 8},  // top: one step south
+      {QPoint(256, 330), 4, 9, 6}, {QPoint(256, 257), 4, 9, 6},  // bottom: one step back north
+  };
+  for (const Region& region : regions) {
+    const std::string where =
+        "click at " + std::to_string(region.pos.x()) + "," + std::to_string(region.pos.y());
+    StandAt(9, 7, 4);
+    ClickAt(region.pos);
+    EXPECT_EQ(View().State().ViewDirection, region.direction) << where;
+    ExpectAt(region.column, region.row, where);
+  }
+}
+
+TEST_F(ActualViewTest, ClicksInCornersCentreAndOnDividingLinesDoNothing) {
+  Start();
+  MakeBlankMap(20, 15);
+  Open();
+  StandAt(9, 7, 4);
+  for (QPoint pos : {QPoint(20, 20), QPoint(490, 20), QPoint(20, 370), QPoint(490, 370), QPoint(256, 192),
+                     QPoint(256, 128), QPoint(256, 256), QPoint(60, 128), QPoint(450, 256)}) {
+    const std::string where = "click at " + std::to_string(pos.x()) + "," + std::to_string(pos.y());
+    ClickAt(pos);
+    EXPECT_EQ(View().State().ViewDirection, 4) << where;
+    ExpectAt(9, 7, where);
+  }
 }
 
 TEST_F(ActualViewTest, FrameIsTheCoreSceneWithTextAndABlackFrame) {
   Start();
   MakeBlankMap(20, 15, Mountains);
-  PartOf<MapGridView>(*window, "DG")->SetCurrentCell(10, 7);
+  Grid().SetCurrentCell(10, 7);
   TfActualView& view = Open();
   const QImage frame = view.RenderFrame();
   ASSERT_EQ(frame.size(), QSize(512, 384));
@@ -216,9 +348,9 @@
 TEST_F(ActualViewTest, WithoutPicturesTheSceneIsPlainWithANotice) {
   Start();
   MakeBlankMap(10, 10, Forest);
-  PartOf<MapGridView>(*window, "DG")->SetCurrentCell(5, 4);
+  Grid().SetCurrentCell(5, 4);
   // Both paths are set before opening, so the view finds neither a library nor a pack.
-  PartOf<TfActualView>(*window, "fActualView")->SetPictureSources(dir.filePath("nowhere").toStdString(), {dir.filePath("nopack").toStdString()});
+  View().SetPictureSources(dir.filePath("nowhere").toStdString(), {dir.filePath("nopack").toStdString()});
   TfActualView& view = Open();
   EXPECT_EQ(view.Notice(),
             "No picture library found: neither veduvuderuv.dll nor the picture pack - the view is drawn in plain colours");
@@ -227,7 +359,7 @@
   EXPECT_EQ(frame.pixel(256, 300), ColorToPixel(PreviewPalette[Forest])) << "the nearest forest in its map colour";
   Key(Qt::Key_Up);  // still walks
   // Facing south, Up moves y from 4 to 5 even without pictures.
-  EXPECT_EQ(view.State().ViewY, 5);
+  ExpectAt(5, 5, "one step south without pictures");
 
   // A damaged library is reported, not a crash.
   QFile bad(dir.filePath("veduvuderuv.dll"));
